The context menu of a floating tool bar offers only docking and closing that one bar. If a user has closed another tool bar, this menu neither says so nor offers a way to bring it back.

After the two present items, the menu should list the frame's other tool bars that have a name and a distinct, non-zero identifier. Those that are shown should carry a check mark. Choosing one should show it if it was hidden and hide it if it was shown. Docking and closing must stay first and work as they do now, and a frame with no such bars should get the same menu as today.

The menu of a floating bar is built in `showFloatingMenu`. It creates a popup, appends a Dock item under the bar's own control identifier and a Close item under `SC_CLOSE`, tracks the menu with `TPM_RETURNCMD`, and then calls `DockControlBar` or sends `WM_CLOSE`. Both items concern the bar that was clicked, and nothing in the menu refers to any other bar of the frame.

That matters because closing a bar does not end it. The `WM_CLOSE` branch of `defaultProc` calls `ShowControlBar(bar, FALSE, FALSE)`, and its comment says that the frame's menu brings the bar back. So a closed bar is only hidden, and the bar menu is a natural second place to get it back. The frame is already passed to the code that builds the menu, so everything needed to list the bars is at hand.

The frame's window knows its children, and a child whose object is a `CControlBar` is a candidate. I narrow that with `toolsOf`, which answers null for a bar that has no toolkit tool bar behind it. A status bar is therefore passed over. This suits the menu, because the text of a status bar is probably a message rather than a name. The floating bar itself is passed over as well, since Close already hides it and its identifier already belongs to Dock.

The label comes from the window's `text()`, which for a tool bar is the name in its floating caption. The user then reads the same name in the menu and on the bar, and no new string resource is needed. A bar whose text is empty is left out, because a blank item would tell the user nothing.

Names need a little care on their way into a menu. An ampersand marks an access key, so I double it. A tab separates the shortcut text, so I run the name through `simplified()`, which also trims it and turns other runs of white space into single blanks. A name such as "Cut & Paste" is handed over as "Cut && Paste", which by the usual menu convention reads as the original name.

I considered a private range of command numbers for the new items. The present code deliberately gives Dock the bar's control identifier so that help on the item is help on the bar, and the same reasoning holds for the other bars. I therefore use each bar's own identifier as its command. The price is that identifiers can clash, and `isFree` deals with that.

`isFree` rejects 0, because `TrackPopupMenu` answers 0 when nothing is chosen. It also rejects the identifier used for Dock, `SC_CLOSE`, and any identifier that an earlier listed bar has taken. With two bars under one identifier, the first in the frame's order of children is listed. An ambiguous item would be worse than a missing one, because it would toggle a bar that the user did not pick.

The code before the menu loop and the code after it now share more than one local number: the list of offered bars has to survive the loop. That is why I turn the function into a small class, `FloatingMenu`, whose constructor fills the popup and whose `run` tracks it and acts on the choice. Passing a vector through several free functions would also work, but the menu handle, the frame, the bar and the Dock command would all have to travel with it.

The destructor destroys the popup. The popup therefore lives until the chosen action is done, whereas today `DestroyMenu` runs directly after tracking. I see no harm in that: the menu has closed by then, and the destructor uses only the menu handle, so it is safe even if the action ends the bar.

The existing code looks the floating bar's handle up again after tracking, because the menu loop may have ended the bar. The other bars face the same risk, so I keep their handles and not their object pointers. `toggle` asks `Window::from` for the handle and casts the object again, and it does nothing when the window is gone or no longer has a control bar. The check on the floating bar stays in front of all three outcomes.

There is a choice about which state to invert. Asking `IsVisible` after the loop could give a different answer from the one that the check mark showed, if something changed while the menu was open. I store `shown` when the item is made and request the opposite of that, so the result is what the user saw and asked for. `ShowControlBar` is called without delay, exactly as the `WM_CLOSE` branch does.

Take a frame with a floating bar under identifier 100, a hidden bar "Drawing" under 101 and a shown bar "Cut & Paste" under 102. Today the menu on bar 100 has two items, with the commands 100 and `SC_CLOSE`. With the change, a separator, an unchecked "Drawing" under 101 and a checked "Cut && Paste" under 102 follow them. Choosing 101 calls `ShowControlBar` with `TRUE` for that bar, and choosing 102 calls it with `FALSE`. Dismissing the menu gives 0, which matches none of the listed bars, so nothing happens.

The separator is appended only when the first other bar is. A frame whose only tool bar is the floating one, or whose other bars are all passed over, therefore gets exactly the present two items. Dock and Close keep the first two positions, their texts and their commands in every case. Docked bars still get no menu here, because `contextMenu` keeps its `IsFloating()` condition. Two comments also need to change: the summary at the top, and the remark on `WM_CLOSE` that names only the frame's menu as the way back.

A test should open the menu on a floating bar in a frame with one hidden and one shown neighbour and check the order, the check marks and the effect of choosing each. It should also cover a name with an ampersand, a neighbour that shares the floating bar's identifier, and a frame without neighbours, where the item count must stay at two. The case of a neighbour that ends while the menu is open is worth pinning down too, since it is the reason for the second look at the handle.

@@ -2,7 +2,8 @@
  * Gives control bars their toolkit tool bar, which shows the bar's text as its floating caption
  * and is left to the main window's layout while docked. A floating bar of a frame that is not
  * shown only gets its visible style until showFloating shows it. A closed floating bar is hidden
- * through its docking frame rather than ended, and its context menu offers docking and closing.
+ * through its docking frame rather than ended. Its context menu offers docking and closing, and
+ * lists the frame's other named tool bars so that they can be shown and hidden.
  * Free helpers translate the three names of a frame side through one table, float tool bars, read
  * a bar's name from a string resource and give a main window its status bar.
  */
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace tvx::afx {
 
@@ -70,29 +72,121 @@
 
 namespace {
 
-/// The menu of a floating bar, which does what a double click on the caption and the button in it do.
-void showFloatingMenu(CControlBar& bar, CFrameWnd& frame, QPoint at) {
-    const HWND handle = bar.m_hWnd;
-    // Help on the first item is that on the bar.
-    const auto dock = static_cast<UINT>(bar.GetDlgCtrlID());
-    const HMENU menu = CreatePopupMenu();
+/// The menu of a floating bar. Its first two items do what a double click on the caption and the button in it do; the
+/// frame's other tool bars follow, each to be shown or hidden.
+class FloatingMenu {
+public:
+    FloatingMenu(CControlBar& bar, CFrameWnd& frame);
+    ~FloatingMenu();
+    FloatingMenu(const FloatingMenu&) = delete;
+    FloatingMenu& operator=(const FloatingMenu&) = delete;
+
+    /// Shows the menu at a point of the screen, waits for it and does what was chosen.
+    void run(QPoint at);
+
+private:
+    /// Another tool bar of the frame, as it was when the menu was made.
+    struct Other {
+        HWND handle;
+        UINT command;
+        bool shown;
+    };
+
+    /// Adds the other tool bars behind a separator, with a check mark at those that are shown.
+    void appendOthers();
+    /// Whether an item with this command can be told from those that the menu has already.
+    bool isFree(UINT command) const;
+    /// Hides the listed bar with this command if the menu showed a check mark at it, else shows it.
+    void toggle(UINT command);
+
+    CControlBar& m_bar;
+    CFrameWnd& m_frame;
+    // The bar's own number, so that help on the first item is that on the bar.
+    const UINT m_dock;
+    const HMENU m_menu;
+    std::vector<Other> m_others;
+};
+
+FloatingMenu::FloatingMenu(CControlBar& bar, CFrameWnd& frame)
+    : m_bar(bar), m_frame(frame), m_dock(static_cast<UINT>(bar.GetDlgCtrlID())), m_menu(CreatePopupMenu()) {
     // Dock is greyed when the bar allows no side.
-    AppendMenuA(menu, MF_STRING | (bar.GetDockSides() != 0 ? MF_ENABLED : MF_GRAYED), dock,
+    AppendMenuA(m_menu, MF_STRING | (m_bar.GetDockSides() != 0 ? MF_ENABLED : MF_GRAYED), m_dock,
                 fromQt(ownText(TVX_IDS_BAR_DOCK)).c_str());
     // Only the part before the first tab is kept, which drops the shortcut text.
-    AppendMenuA(menu, MF_STRING, SC_CLOSE, fromQt(ownText(TVX_IDS_SYS_CLOSE).section('\t', 0, 0)).c_str());
-    const auto chosen = static_cast<UINT>(
-        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x(), at.y(), 0, frame.m_hWnd, nullptr));
-    DestroyMenu(menu);
+    AppendMenuA(m_menu, MF_STRING, SC_CLOSE, fromQt(ownText(TVX_IDS_SYS_CLOSE).section('\t', 0, 0)).c_str());
+    appendOthers();
+}
+
+FloatingMenu::~FloatingMenu() {
+    DestroyMenu(m_menu);
+}
+
+void FloatingMenu::appendOthers() {
+    const Window* host = Window::from(m_frame.m_hWnd);
+    if (!host) {
+        return;
+    }
+    for (const Window* child : host->children()) {
+        const auto* bar = dynamic_cast<const CControlBar*>(child->object());
+        // A bar of another kind, such as a status bar, has no tool bar of the toolkit behind it.
+        if (!bar || bar == &m_bar || !toolsOf(*bar)) {
+            continue;
+        }
+        // A tab would begin the shortcut text, so white space in the name becomes single blanks.
+        QString name = child->text().simplified();
+        const auto command = static_cast<UINT>(child->id());
+        if (name.isEmpty() || !isFree(command)) {
+            continue;
+        }
+        if (m_others.empty()) {
+            AppendMenuA(m_menu, MF_SEPARATOR, 0, nullptr);
+        }
+        // A single "&" would mark an access key.
+        name.replace('&', QStringLiteral("&&"));
+        const bool shown = bar->IsVisible() != FALSE;
+        AppendMenuA(m_menu, MF_STRING | (shown ? MF_CHECKED : MF_UNCHECKED), command, fromQt(name).c_str());
+        m_others.push_back({child->handle(), command, shown});
+    }
+}
+
+bool FloatingMenu::isFree(UINT command) const {
+    // 0 is the menu's answer when nothing is chosen.
+    if (command == 0 || command == m_dock || command == SC_CLOSE) {
+        return false;
+    }
+    return std::none_of(m_others.begin(), m_others.end(), [=](const Other& other) { return other.command == command; });
+}
+
+void FloatingMenu::toggle(UINT command) {
+    const auto other = std::find_if(m_others.begin(), m_others.end(),
+                                    [=](const Other& candidate) { return candidate.command == command; });
+    if (other == m_others.end()) {
+        return;
+    }
+    // The menu loop may have ended this bar too.
+    const Window* window = Window::from(other->handle);
+    auto* bar = window ? dynamic_cast<CControlBar*>(window->object()) : nullptr;
+    if (bar) {
+        m_frame.ShowControlBar(bar, other->shown ? FALSE : TRUE, FALSE);
+    }
+}
+
+void FloatingMenu::run(QPoint at) {
+    const HWND handle = m_bar.m_hWnd;
+    const auto chosen =
+        static_cast<UINT>(TrackPopupMenu(m_menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x(), at.y(), 0,
+                                         m_frame.m_hWnd, nullptr));
     // The menu loop may have ended the bar, so its handle is looked up again before the bar is
     // used.
     if (!Window::from(handle)) {
         return;
     }
-    if (chosen == dock) {
-        frame.DockControlBar(&bar);
+    if (chosen == m_dock) {
+        m_frame.DockControlBar(&m_bar);
     } else if (chosen == SC_CLOSE) {
-        bar.SendMessage(WM_CLOSE);
+        m_bar.SendMessage(WM_CLOSE);
+    } else {
+        toggle(chosen);
     }
 }
 
@@ -110,7 +204,8 @@
     if (frame && bar.IsFloating()) {
         // (-1, -1) is the position a menu asked for from the keyboard gives, so the menu then
         // opens at the bar's top-left corner.
-        showFloatingMenu(bar, *frame, place != QPoint(-1, -1) ? place : windowRect().topLeft());
+        FloatingMenu menu(bar, *frame);
+        menu.run(place != QPoint(-1, -1) ? place : windowRect().topLeft());
     }
 }
 
@@ -118,7 +213,8 @@
     auto* bar = dynamic_cast<CControlBar*>(object());
     CFrameWnd* frame = bar ? bar->GetDockingFrame() : nullptr;
     if (frame && message == WM_CLOSE) {
-        // A floating bar that is closed must not end: the frame's menu brings it back.
+        // A floating bar that is closed must not end: the frame's menu, or that of another floating
+        // bar, brings it back.
         frame->ShowControlBar(bar, FALSE, FALSE);
         return 0;
     }
